On Windows, the install file functions stop working once a path gets near or past `MAX_PATH`. Opening, creating and deleting fail, and removing a folder can stop partway when something nested in it has a long path, even if the folder's own path is short. An installer has to cope with deep trees, so long local, relative and network share paths should work wherever the file system can hold them. Removing a folder should also delete entries whose names end in a dot or a space. Device names such as NUL and paths already in extended form must keep working.

The Windows half of this code passes `path.c_str()`, `dir.c_str()` or `file.c_str()` straight to the Win32 W functions. For a plain path those functions apply the classic limit of `MAX_PATH`, which is 260 characters including the terminator, and `CreateDirectoryW` stops even earlier, at about 248. A process escapes the limit only if its manifest and a system setting both opt in. I cannot rely on that here, because the setting belongs to the user's machine.

The cause is therefore the form of the path and not the file system, since NTFS holds much longer paths. The W functions accept those when the path carries the `\\?\` prefix. Nothing in the calls adds that prefix today, so a caller gets an error for a location that is perfectly valid.

Folder removal suffers in a less obvious way. `removeContents` builds each child as `dir + L"\\" + name`, so the string grows with every level. A root of a dozen characters passes the first checks in `removeDirectoryTree`, and the failure comes only at the first descendant beyond the limit. Entries handled before that point are already gone, which leaves the user with half a folder. The header promises to remove a directory with everything in it, so this is a broken contract and not merely a missing feature.

Take `C:\apps\tool` containing nested folders whose deepest file has a path of 300 characters. At present the pattern for the top level is `C:\apps\tool\*`, which works, but a call further down receives a plain path above 260 characters and fails, probably with a path-not-found code. With the new code the root becomes `\\?\C:\apps\tool`, the pattern becomes `\\?\C:\apps\tool\*`, and the deepest file inherits the prefix, so its length no longer matters.

The prefix cannot simply be glued on. In the `\\?\` form the system takes the text literally: a forward slash is no separator, `..` is not resolved, and a relative path has no meaning. I therefore run the path through `GetFullPathNameW` first, which applies the normalisation that a plain path would receive anyway. For example, `data/new` with `C:\work` as the current folder becomes `\\?\C:\work\data\new`, the same place that the plain call reaches today.

Two kinds of path need their own treatment. A network path such as `\\server\folder\a` has to become `\\?\UNC\server\folder\a`, because the plain prefix in front of two backslashes does not name a share. A device name such as `NUL` comes back from `GetFullPathNameW` as `\\.\NUL`. For that, and for a path that is already extended, I hand the caller's text on unchanged, so such inputs behave as they do now.

I consider converting only paths above a certain length. That would leave short inputs untouched, but it fails for exactly the removal case, where the root is short and only the descendants are long. It would also need two thresholds, one for files and one for folders. Converting always gives a single rule, and because the normalisation matches, a short path still resolves to the same object.

Another option is to convert every child inside `removeContents`. That repeats the work for each entry, and it also runs real names through normalisation, which strips a trailing dot or space. A file actually called `report.` would then be looked up as `report`. That happens today as well, since the child is a plain path. Converting the root once and appending the names that the search returns keeps them exact, so such entries are deleted too. This is a visible improvement, and the task asks for it.

Literal interpretation brings one trap. A caller may pass `C:\apps\tool\` with a trailing separator, which `GetFullPathNameW` keeps. Today the pattern is then `C:\apps\tool\\*`, and the system quietly collapses the doubled backslash. In the extended form it would not be collapsed, and the search would fail. A small joining function that adds a separator only where one is missing gives `\\?\C:\apps\tool\*`, and it handles a drive root in the same way.

The error codes need care, because these functions report `GetLastError`. If the converted string were a temporary inside the condition, its memory would be freed between the failed call and the reading of the code, and freeing memory is allowed to disturb the last error. I keep every converted path, and the search pattern, in a named variable that outlives the read. The conversion itself runs before the system call, so a code that it leaves behind cannot be mistaken for the result.

If `GetFullPathNameW` fails, the original text goes to the real call, which then reports its own error. An empty path passed to `removeDirectoryTree` takes that route and still fails at `GetFileAttributesW`. The buffer starts at `MAX_PATH` and grows to the size that the function asks for. I put this in a loop, since another thread may change the current folder between two calls and make the second answer longer than the first.

In `createDirectories` the recursion can stay on `std::filesystem::path`, because `parent_path` on the caller's form, with its check for a root, already ends correctly. Each level converts its own `dir`, and the converted string serves both attempts at `CreateDirectoryW` and the final attribute check. With the limit out of the way, a long path with missing parents gives the usual path-not-found code, and that is the code that starts the recursion.

Some limits remain outside this code. The file system still caps a single name at about 255 characters, and an extended path ends at roughly 32,767. Beyond those the calls go on failing with the system's code, although the exact code for an overlong name may differ from today's. `removeContents` also recurses once per level, and longer paths permit deeper trees, but the depth of any realistic installation is far from a problem.

A Windows test should create nested folders past 300 characters with `createDirectories`, write and read a file at the bottom, delete it with `removeFile`, then remove the tree from its short root and check that nothing is left. Further cases should cover a root with a trailing separator, a relative path with forward slashes and an entry whose name ends in a dot, which the test has to create through an extended path. Opening `NUL` for writing is worth pinning down too, as it guards the device exception.

@@ -4,7 +4,8 @@
  * stream, or null with the system's code in error; the folder and removal functions return a
  * std::error_code that is empty on success. For stdio calls on an open stream, clearFileError goes
  * before the call and lastFileError after its failure, because both work on the thread's last
- * error.
+ * error. On Windows a path is turned into its extended-length form before it goes to the system, so
+ * that MAX_PATH does not limit it.
  */
 #include "install/file_io.h"
 
@@ -25,6 +26,45 @@
 
 namespace {
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Returns path in the \\?\ form, which the file functions accept far beyond MAX_PATH. The system
+// takes that form literally, so the path is first made absolute, with slashes and dots resolved by
+// the rules that apply to a plain path. Callers keep the result in a variable: a temporary would be
+// freed between the system call and GetLastError, and that may change the last error.
+std::wstring extendedPath(const std::filesystem::path& path) {
+  const std::wstring& plain = path.native();
+  std::wstring full;
+  DWORD capacity = MAX_PATH;
+  while (true) {
+    full.resize(capacity);
+    const DWORD length = GetFullPathNameW(plain.c_str(), capacity, full.data(), nullptr);
+    // An empty path, for one, has no full form. The call that gets it unchanged reports the error.
+    if (length == 0) return plain;
+    if (length < capacity) {
+      full.resize(length);
+      break;
+    }
+    // The buffer was too small and length is the size needed. Even that may not do the next time,
+    // as another thread can change the current folder in between.
+    capacity = length + 1;
+  }
+  // Already extended, or a device such as NUL, which the prefix would turn into a file name.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return plain;
+  // A share \\server\folder is written \\?\UNC\server\folder.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Adds a separator only where dir lacks one: in the extended form the system does not collapse a
+// doubled separator but refuses the path.
+std::wstring joinPath(const std::wstring& dir, const std::wstring& name) {
+  if (!dir.empty() && dir.back() == L'\\') return dir + name;
+  return dir + L"\\" + name;
+}
+
 // Takes over the handle whatever the outcome: the stream owns it on success, and it is closed on
 // failure. The codes are set by hand because both failures arise in the C runtime, not in a Win32
 // call.
@@ -50,8 +90,9 @@
 std::FILE* openFileForReading(const std::filesystem::path& path, int& error) {
   // Full sharing lets other programs write, rename or delete the file while it is being read, and
   // lets this open succeed beside theirs.
+  const std::wstring full = extendedPath(path);
   const HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = static_cast<int>(GetLastError());
@@ -63,7 +104,8 @@
 std::FILE* openFileForWriting(const std::filesystem::path& path, int& error) {
   // CREATE_ALWAYS empties a file that exists. Others may read meanwhile, but a second writer is
   // refused.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  const std::wstring full = extendedPath(path);
+  const HANDLE handle = CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = static_cast<int>(GetLastError());
@@ -112,7 +154,8 @@
 // whatever was deleted before it gone.
 std::error_code removeContents(const std::wstring& dir) {
   WIN32_FIND_DATAW data;
-  const HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
+  const std::wstring pattern = joinPath(dir, L"*");
+  const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     return code == ERROR_FILE_NOT_FOUND ? std::error_code() : win32Error(code);
@@ -122,7 +165,9 @@
     const std::wstring name = data.cFileName;
     // In a do-while loop, continue jumps to the condition, so the search still moves on.
     if (name == L"." || name == L"..") continue;
-    const std::wstring child = dir + L"\\" + name;
+    // The extended form of dir carries over to the child, so its length does not matter and a name
+    // that ends in a dot or a space is taken as it stands.
+    const std::wstring child = joinPath(dir, name);
     const DWORD attributes = data.dwFileAttributes;
     // Windows does not delete what is marked read-only. If the attribute cannot be cleared, the
     // removal below reports the failure.
@@ -149,20 +194,21 @@
 // present, c fails, the recursion makes b, and c is tried again.
 std::error_code createDirectories(const std::filesystem::path& dir) {
   if (dir.empty()) return {};
-  if (CreateDirectoryW(dir.c_str(), nullptr)) return {};
+  const std::wstring full = extendedPath(dir);
+  if (CreateDirectoryW(full.c_str(), nullptr)) return {};
   DWORD code = GetLastError();
   if (code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND) {
     const std::filesystem::path parent = dir.parent_path();
     // The parent of a root is the root itself, which would recurse without end.
     if (!parent.empty() && parent != dir) {
       if (const std::error_code error = createDirectories(parent)) return error;
-      if (CreateDirectoryW(dir.c_str(), nullptr)) return {};
+      if (CreateDirectoryW(full.c_str(), nullptr)) return {};
       code = GetLastError();
     }
   }
   // A folder that is already there, perhaps made by another process meanwhile, counts as success.
   // Otherwise the code saved above is returned, as this call may replace the last error.
-  const DWORD attributes = GetFileAttributesW(dir.c_str());
+  const DWORD attributes = GetFileAttributesW(full.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
   return win32Error(code);
 }
@@ -170,20 +216,23 @@
 // A missing dir is an error, and so is a file. A junction or directory link is removed as a link,
 // its target untouched.
 std::error_code removeDirectoryTree(const std::filesystem::path& dir) {
-  const DWORD attributes = GetFileAttributesW(dir.c_str());
+  // Converted even when dir is short, because the paths below it may be long all the same.
+  const std::wstring full = extendedPath(dir);
+  const DWORD attributes = GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return win32Error(GetLastError());
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return win32Error(ERROR_DIRECTORY);
   if (attributes & FILE_ATTRIBUTE_READONLY)
-    SetFileAttributesW(dir.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(full.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    if (const std::error_code error = removeContents(dir.wstring())) return error;
-  }
-  if (!RemoveDirectoryW(dir.c_str())) return win32Error(GetLastError());
+    if (const std::error_code error = removeContents(full)) return error;
+  }
+  if (!RemoveDirectoryW(full.c_str())) return win32Error(GetLastError());
   return {};
 }
 
 std::error_code removeFile(const std::filesystem::path& file) {
-  if (!DeleteFileW(file.c_str())) return win32Error(GetLastError());
+  const std::wstring full = extendedPath(file);
+  if (!DeleteFileW(full.c_str())) return win32Error(GetLastError());
   return {};
 }
 
